plugin_bench should refuse input it cannot measure. Today a run count of 0 still ends in printed figures and exit status 0, "1e3" silently means one run, and a BENCH_LOGLEVEL that is empty or unknown is accepted. Failures to open the log, create the plugin directory or write the script are ignored. The count should be plain decimal digits, at least 1 and within int, and the level a known one. Otherwise, or when set-up fails, it should explain on standard error and exit with 2, without figures. A wrong sample count should also be explained there, still exiting with 1.

The benchmark exists to print one trustworthy number, the agent's CPU per run, so its worst failure is a number that looks fine but measured something else. The run count comes from `std::atoi`, which has no way to report an error: it returns 0 for text without a leading number and stops quietly at the first character it does not understand. On top of that, the results of `TryInitLogger` and `MakePluginDir` are cast to void, and the `std::ofstream` that writes the script is a temporary whose state nobody looks at.

Two inputs show the effect on the count. With "0", the final `printf` divides by `runs`, so it prints nan or inf. `sent` should then be 0, `static_cast<size_t>(runs) * 3` is 0 as well, and the process reports success. With "1e3", `atoi` yields 1, so someone who wanted a thousand runs gets the figures of a single one. After the change both are refused with a message such as `plugin_bench: "1e3" is not a usable number of runs` and status 2, while "300" still gives 300 and no argument still gives the default of 300.

I parse with `std::from_chars`, because it reports overflow and tells me where it stopped, so a trailing suffix is easy to reject. `strtol` would also do, but it needs errno handling and a separate narrowing check to get to `int`. `from_chars` accepts neither leading blanks nor a plus sign, so "+300" is refused although `atoi` takes it. That is acceptable for an argument documented as a plain count. A minus sign does parse, so the `runs < 1` test is what rejects negative values. `ParseRuns` can return 0 for "unusable" because 0 is never a valid count.

The log level deserves the same care, because logging is part of the cost being measured. `ParseLevel` maps every name it does not know to info, so "trace" would be measured at info without a word. An empty value is worse: the log's documentation says that empty values take their defaults, and for the level that default is "DEBUG". So an empty BENCH_LOGLEVEL probably measures debug logging, whereas leaving the variable unset gives "INFO".

I do not want a second table of level names here. `KnownLevel` asks `ParseLevel` and only has to settle the ambiguous answer: a result other than `kLevelInfo` means the name was recognised, and a result of `kLevelInfo` counts only when the name really is "info" or "INFO". The empty value fails that test and is refused, rather than being reinterpreted as unset. Both input checks come before `TempDir` is constructed, so a mistyped argument creates nothing on disk.

For the set-up, `TryInitLogger` and `MakePluginDir` both return a `Status`, so I only need to pass its error text on. The script goes through a named stream that I close before testing its state, since a full disk may show up only when the buffer is flushed. Closing also matters for the run itself: the present temporary is closed at the end of its statement, and the script must likewise not be open for writing when it is executed. One thing to check is that `TryInitLogger` creates its "log" directory itself, as it probably does; if it did not, this would now surface as an error instead of a benchmark that runs without its log file.

All these refusals go through one small `Fail` helper, which writes to standard error and returns 2. Returning from `main` instead of calling `exit` lets `TempDir` clean up after a set-up failure. Status 2 is distinct from the existing 1, so a script can tell "could not start" from "ran, but the samples do not add up".

The closing comparison keeps its rule of three samples per run and its statuses 0 and 1. What it lacks is an explanation: the figures are printed and then the process fails silently. I add a line on standard error that gives the expected number, next to the sent number already in the printed result. The figures still appear in that case, because they can help to find out what went wrong.

A test should pin down that "0", "-5", "1e3" and a number beyond `int` each exit with 2 and leave standard output empty, and that an empty or misspelled BENCH_LOGLEVEL does the same. It should also confirm that a small valid count such as "1", with the level unset or set to "debug", is still accepted. The timings themselves stay printed and unasserted.

@@ -3,10 +3,14 @@
 // request's JSON form; the gRPC call itself is measured by grpc_bench). The child's own CPU
 // (the shell and its echo) is reported apart and excluded. Figures are printed, never asserted.
 //
-// Usage: plugin_bench [runs]   (default 300)
+// Usage: plugin_bench [runs]   (default 300, at least 1)
+// BENCH_LOGLEVEL sets the level of the agent log: debug, info, warn or error (default info).
+// Exit status: 0 when the expected number of samples was sent, 1 when not, 2 when the input or
+// the set-up is unusable (no figures are printed then).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +32,45 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// The run count in arg, or 0 when arg is not a plain decimal number of at least 1.
+int ParseRuns(const std::string& arg) {
+  int runs = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, runs);
+  return ec == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// True for a name that ParseLevel knows; it takes every other name for info.
+bool KnownLevel(const std::string& name) {
+  return ParseLevel(name) != kLevelInfo || name == "info" || name == "INFO";
+}
+
+// Says why nothing can be measured; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "plugin_bench: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 300;
+  if (runs == 0) return Fail("\"" + std::string(argv[1]) + "\" is not a usable number of runs");
+  const char* env_level = getenv("BENCH_LOGLEVEL");
+  std::string level = env_level ? env_level : "INFO";  // the agent's usual level
+  if (!KnownLevel(level)) return Fail("BENCH_LOGLEVEL \"" + level + "\" is not a log level");
   TempDir tmp;
-  (void)TryInitLogger(tmp / "log", "agent", ".log", 50, getenv("BENCH_LOGLEVEL") ? getenv("BENCH_LOGLEVEL") : "INFO");  // the agent's usual level
+  Status opened = TryInitLogger(tmp / "log", "agent", ".log", 50, level);
+  if (!opened.ok()) return Fail("cannot open the log: " + opened.error().message());
   std::string dir = tmp / "plugin";
-  (void)MakePluginDir(dir);
+  Status made = MakePluginDir(dir);
+  if (!made.ok()) return Fail("cannot create " + dir + ": " + made.error().message());
   std::string script =
       "#!/bin/sh\necho '[{\"Metric\":\"m\",\"Value\":1.5,\"Tags\":\"a=b\"},{\"Value\":2}]'\n";
-  std::ofstream(dir + "/trivial.sh") << script;
+  std::ofstream file(dir + "/trivial.sh");
+  file << script;
+  file.close();  // before the check: a failed write may show only here
+  if (!file) return Fail("cannot write " + dir + "/trivial.sh");
 
   MonitorItem item;
   item.Frequency = 60;
@@ -70,5 +102,8 @@
   std::printf("plugin run, agent side: %.3f ms CPU per run (target < 1 ms); child: %.3f ms CPU; "
               "wall %.3f ms; %d runs, %zu samples sent\n",
               self / runs, child / runs, wall / runs, runs, sent);
-  return sent == static_cast<size_t>(runs) * 3 ? 0 : 1;
+  size_t expected = static_cast<size_t>(runs) * 3;
+  if (sent == expected) return 0;
+  std::fprintf(stderr, "plugin_bench: expected %zu samples, the figures are not valid\n", expected);
+  return 1;
 }
